When a model import fails, ReadsMaterialLibraries should report the file and cause instead of dereferencing an empty result for an installed package's model. The fixture's import helper should likewise say whether its isolated import failed, and why, or merely gave a different model.

The import helper and ReadsMaterialLibraries both lose the reason for a failure. In the import helper, the second call to importModel writes its cause into error, but the comparison streams no message. If the isolated import fails while the in-process one succeeds, the log shows only that model == importModel(...) is false, which looks the same as two models that differ in content. In ReadsMaterialLibraries, the loop over the installed files passes nullptr for the error and applies -> directly to the returned optional. A failed import there is undefined behaviour, not a failed check.

In the helper I keep the isolated result in its own variable with its own error string, so its text cannot be confused with that of the first import. The comparison stays exactly as strict. Its message is either the isolated error or a statement that the model differs. A separate has_value check would also work, but it would give two failures for one cause. If both imports fail, the two empty optionals compare equal as before, and the existing check on model.has_value() already fails with the first error.

In the loop I prefer ADD_FAILURE with continue to ASSERT_TRUE, because one unreadable package file is no reason to skip the other file or the unrelated material checks that follow. An absent file is most likely a missing package, so the message then names the packages to install. If the file exists but cannot be read, that hint would mislead, so only the import error appears.

Take glmark2/models/horse.3ds on a machine without the package. Today importModel returns nothing and the test reads materials through an empty optional. With the change, the failure gives the error for /usr/share/glmark2/models/horse.3ds plus the installation hint, and the loop goes on to sphere.dae. When both files import, the same comparison of ks with QVector3D() runs as now. No new case is needed, since only the reporting of failures changes.

@@ -70,7 +70,10 @@
         EXPECT_TRUE(model.has_value()) << qPrintable(error);
         // Both imports must agree, so whatever the child passes back has to rebuild the same
         // model.
-        EXPECT_TRUE(model == importModel(path, &error, {.isolated = true}));
+        QString isolatedError;
+        const std::optional<ModelData> isolated = importModel(path, &isolatedError, {.isolated = true});
+        EXPECT_TRUE(model == isolated)
+            << (isolated ? "the isolated import gives a different model" : qPrintable(isolatedError));
         EXPECT_TRUE(model && model->warnings.size() == numWarnings)
             << qPrintable(model.value_or(ModelData()).warnings.join(u'\n'));
         // An empty model on failure lets the test go on after the non-fatal checks above.
@@ -167,7 +170,18 @@
     // Files from the installed packages, read outside the fixture, must also yield no specular
     // colour.
     for (const char* path : {"glmark2/models/horse.3ds", "assimp/models/Collada/sphere.dae"}) {
-        EXPECT_EQ(importModel(u"/usr/share/"_s + path, nullptr)->materials.at(0).ks, QVector3D()) << path;
+        const QString file = u"/usr/share/"_s + path;
+        QString error;
+        const std::optional<ModelData> installed = importModel(file, &error);
+        if (!installed) {
+            // The other file and the checks below do not depend on this one, so the test goes on.
+            ADD_FAILURE() << qPrintable(error)
+                          << (QFileInfo::exists(file)
+                                  ? ""
+                                  : "; install the packages assimp-testmodels and glmark2-data");
+            continue;
+        }
+        EXPECT_EQ(installed->materials.at(0).ks, QVector3D()) << path;
     }
     // With only a map the diffuse colour is white, so the texture is shown as it is.
     expect(u"mapped"_s, {{}, {1, 1, 1}, {}, 1, 1, false, 0});
